The editor's text can be changed while the form goes on running the program it already has. From then on the code window lights lines of the running program by their numbers in the changed text, so two lines typed at the top put the highlight two lines off. The line that ran, a chosen past step's line, the next line and an error's line should be marked where the editor still holds that line when they are shown. Where it cannot be told which line that is, nothing should be lit. The texts and announcements must keep the running program's numbers.

The window deals with two texts. `source_` is the program the form runs, and the editor holds whatever the pupil has typed since. The window's contract is that an edited text does not run until it is asked for, so the form can keep executing `source_` while the editor shows something else. Every line number that reaches `showStatement`, `showNext` and `showError` counts lines in the running program.

The present code hands those numbers straight to the editor. `showStatement` calls `editor_->setRanLine(line)` while the history bar follows, `showNext` calls `editor_->setNextLine(line)`, and `showError` calls `editor_->setErrorLine(line)`. `showChoice` does the same with `liveLine_` and with the chosen step's line. This is right only while both texts have the same lines at the same numbers. The label in `showChoice` does not share the fault, because it takes the line's text from `source_`. After an edit, the label and the highlight can therefore disagree.

A small example shows it. The running program is `x = 1`, `y = 2`, `z = 3`, and the pupil types a comment line above them. When line 2 runs, the present code lights editor line 2, which now holds `x = 1`, although `y = 2` is what ran. The highlight should be on editor line 3. For a learner this is worse than no highlight, since it teaches that the wrong statement was carried out.

I want one translation from a line of the running program to a line of the editor, used wherever such a number goes to the editor. It belongs in the anonymous namespace as `shownLine`, since it needs only the editor's text, `source_` and the number. The class declaration can then stay as it is. The stored `liveLine_` and the emitted `statementShown(line)` keep the program's own number, because other parts of the application probably take it as a line of the running program.

The simplest alternative is to light nothing whenever the two texts differ. That would lose the highlight after a single added comment, although nearly every line is still there. Another option is to check only whether the editor's line of the same number has the same text. That refuses lines that merely moved, and it accepts a repeated statement that happens to sit at the old number. Comparing whole runs of lines from both ends handles the usual edit, which is local, and gives a definite answer above and below it.

So `shownLine` first finds how many lines agree from the top, and a line in that part keeps its number. It then finds how many agree from the bottom, without going back into the part matched from the top, and a line there moves by the difference in line counts. In the example no line agrees from the top and three agree from the bottom. Line 2 therefore becomes 2 + 1, which is 3, and the highlight lands on `y = 2`.

Two separate edits leave a middle part that neither end covers, and much of it may be untouched. If the pupil adds the comment at the top and also changes the last line to `z = 4`, nothing agrees from either end. For such lines I look for the text itself and accept it only when it stands exactly once in the middle of both texts. `y = 2` then still maps to editor line 3. A full longest-common-subsequence alignment would settle more cases, but its cost grows with the product of the two lengths, and this runs for each live statement shown. A few linear passes are a better fit here.

When the text is repeated in the middle, or the pupil has rewritten that very line, the answer is 0. If `y = 2` has become `y = 5`, nothing is lit for line 2, because the editor no longer holds the statement that ran. The setters already use 0 for no line. The label under the code still names the line and what it changed, or its text for a chosen step, so the pupil does not lose the information, only a highlight that would be false.

The unedited case must not change. When the editor's text equals the program, `shownLine` returns the number it was given, whatever it is, and a number of 0 or less is also returned unchanged. That matters for `showError`, which is called with 0 when the error has no line. I convert CR LF to LF in the running program before comparing, since the editor gives its text back with LF only. Otherwise a program with CR LF line ends would look edited on every line.

The cost is a copy of both texts and one comparison each time a line is shown, and the split into lines happens only once the texts differ. The form's code is short and lighting a line already has the editor redraw, so I expect this to be acceptable. Caching the translation would need state in the class and a way to invalidate it on each keystroke, which I do not want for this.

The translation is made when a line is shown. If the pupil types after that, the highlight is placed anew with the next statement or the next choice of a step, not with each key. Moving it during typing would call setters that bring the line into view, and that could pull the view away from the caret. The line lit by a comparison is set elsewhere, and whether it needs the same translation still has to be checked.

A test should set a short source, put an edited text in the editor and call `showStatement`, `showNext` and `showError`. It should check the editor's line after an insertion above, after a change to the line itself, and between two separate edits. It should also choose a past step after an edit, return to following, and check the highlight both times while the label keeps the program's number. One case with identical texts should pin that every number passes through unchanged, including 0.

@@ -3,6 +3,9 @@
  * Statements reported during a run are kept as the live line and text. They are shown only while
  * the step history bar follows them; when a past step is chosen, showChoice shows that step
  * instead and readCurrentLine announces its summary. setSource and clearRun reset every mark.
+ * Line numbers told to the window are the running program's, source_. The editor may hold an
+ * edited text meanwhile, so shownLine finds the line to mark there; labels, summaries and signals
+ * keep the program's own number.
  * summary_ holds what Read line says when no step is chosen, which is an error's report once
  * showError has run.
  */
@@ -29,8 +32,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +45,44 @@
 namespace {
 
 namespace words = code_texts;
+
+// The editor's line that holds the given line of source, the program the form runs; 0 where the
+// editor no longer holds it, or where it cannot be told which of several equal lines it is. While
+// the editor shows the program unchanged, every line is its own.
+int shownLine(const CodeEditor& editor, std::string_view source, int line)
+{
+    // The editor gives its text back with LF line ends only.
+    const QString running =
+        toQString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = editor.toPlainText();
+    if (line <= 0 || shown == running)
+        return line;
+    const QStringList ran = running.split(QLatin1Char('\n'));
+    const QStringList now = shown.split(QLatin1Char('\n'));
+    if (line > ran.size())
+        return 0;
+    const auto wanted = ran.cbegin() + (line - 1);
+
+    // Above the first edit the lines keep their numbers.
+    const auto [ranFirst, nowFirst] =
+        std::mismatch(ran.cbegin(), ran.cend(), now.cbegin(), now.cend());
+    if (wanted < ranFirst)
+        return line;
+
+    // Below the last edit they are moved by the lines that the edits added or took out.
+    const auto [ranBack, nowBack] =
+        std::mismatch(ran.crbegin(), std::make_reverse_iterator(ranFirst), now.crbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    const auto ranLast = ranBack.base();
+    const auto nowLast = nowBack.base();
+    if (wanted >= ranLast)
+        return line + static_cast<int>(now.size() - ran.size());
+
+    // Between the edits only a text that stands there once in both is surely the same line.
+    if (std::count(ranFirst, ranLast, *wanted) != 1 || std::count(nowFirst, nowLast, *wanted) != 1)
+        return 0;
+    return static_cast<int>(std::find(nowFirst, nowLast, *wanted) - now.cbegin()) + 1;
+}
 
 // A window-wide shortcut fires wherever the focus is inside the window, and the window owns the
 // action.
@@ -181,7 +225,7 @@
     liveText_ = toQString(ranText);
     summary_ = toQString(summary);
     if (steps_->following()) {
-        editor_->setRanLine(line);
+        editor_->setRanLine(shownLine(*editor_, source_, line));
         ranLine_->setText(liveText_);
     }
     steps_->historyGrew();
@@ -208,26 +252,27 @@
 {
     const std::optional<std::size_t> chosen = steps_->chosen();
     if (!chosen) {
-        editor_->setRanLine(liveLine_);
+        editor_->setRanLine(shownLine(*editor_, source_, liveLine_));
         ranLine_->setText(liveText_.isEmpty() ? toQString(words::NothingRan) : liveText_);
         return;
     }
     // A chosen step shows its own line, and that line's text from source_, in place of the live
     // one.
     const int line = steps_->history()->at(*chosen).line;
-    editor_->setRanLine(line);
+    editor_->setRanLine(shownLine(*editor_, source_, line));
     ranLine_->setText(toQString(
         texts::fill(words::LineRan, {std::to_string(line), program::sourceLine(source_, line)})));
 }
 
 void CodeWindow::showNext(int line)
 {
-    editor_->setNextLine(line);
+    editor_->setNextLine(shownLine(*editor_, source_, line));
 }
 
 void CodeWindow::showError(int line, std::string_view report)
 {
-    editor_->setErrorLine(line);
+    // The report names the program's line; only the mark follows the edited text.
+    editor_->setErrorLine(shownLine(*editor_, source_, line));
     errorReport_->setText(toQString(report));
     errorReport_->show();
     // Read line now announces the error rather than the last line.
